A player cannot put a plain percent sign in an object's inscription. Every "%" turns into the letters of the object's known powers, so "50% off" comes out garbled. Let "%%" in an inscription show as a single "%". Today "%%" just shows the same letters twice, so little is lost. A lone "%" and "%all" should keep expanding as they do now.

The loop that expands an inscription treats any single-byte "%" as a mark. It calls build_known_flag_abbreviations, appends the letters, and adds 3 to p when "all" follows, so that "%all" is consumed whole. No branch writes the percent sign itself. With L standing for the letters of the object, the inscription "50% off" therefore becomes "50L off", and the player has no spelling that avoids it.

Doubling the sign is the natural escape here. The present code expands "%%" to LL, which repeats the same information, so giving that spelling a new meaning costs very little. I considered leaving a "%" alone when it follows a digit or precedes a space, but that would silently change inscriptions that rely on the lone mark, and the rule would be hard to remember. A backslash would be worse, because 0x5C can be the second byte of a Shift-JIS pair and it would be a second special character to explain.

I put the recognition of the mark into a small helper, read_inscription_mark, which returns whether the mark is a literal percent sign and how many bytes it takes. The loop then only chooses between writing "%" and writing the letters, and sets n to the length of the mark. This replaces the present arithmetic, in which 3 is added in the branch and 1 more after it. For "%all" the helper returns 4, the same total as today, and for a lone "%" it returns 1. The letters buffer keeps its full FLAG_ABBREVIATION_SIZE, since the callee is given no size.

Under the new lines, "50%% off" gives "50% off", where the present ones give "50LL off". Marks are read from left to right, so "%%%" gives "%L", and "%%all" gives the text "%all", because the pair is tested before "all". A "%" at the very end is safe: p[1] is then the terminator, which is not "%", and strncmp stops there, so the length is 1. A "%" inside a Shift-JIS pair cannot be mistaken for a mark, because the branch still requires n to be 1. The one visible difference for existing inscriptions is that a stored "%%" now shows one percent sign instead of the letters twice.

The tests already call expand_inscription on a ring, and that is the right place to pin this down. They should check "50%% off", "%%all" and "%%%", and also that "%" and "%all" still give identical letters. One thing still has to be checked outside this loop: the expanded text can now contain a percent sign, so code that shows an object's name must pass it as an argument and not as a format string. That is probably so already, since callers such as store_screens.cpp receive the name in a plain buffer.

@@ -381,6 +381,23 @@
     add_text(t, angle ? ">" : "}");
 }
 
+// What a "%" in an inscription stands for.
+struct inscription_mark {
+    bool literal;         // a percent sign to show, not the letters of the known powers
+    std::size_t length;   // bytes the whole mark takes in the inscription
+};
+
+// p must point at a "%" that is a character of its own.
+inscription_mark read_inscription_mark(const char *p)
+{
+    // Tested first, so "%%all" shows as the text "%all".
+    if (p[1] == '%') return {true, 2};
+    // "%" and "%all" expand alike. A "%" at the very end is fine, since the comparison stops at
+    // the terminator.
+    if (std::strncmp(p + 1, "all", 3) == 0) return {false, 4};
+    return {false, 1};
+}
+
 void copy_out(char *buffer, std::size_t size, const name_text &t)
 {
     // With no room even for a terminator, the buffer is left untouched.
@@ -653,14 +670,18 @@
         std::size_t n = sjis_char_length(p);
         if (n == 0) break;
         if (n == 1 && *p == '%') {
-            char letters[FLAG_ABBREVIATION_SIZE];
-            // The callee is given no size, so this buffer must keep the full
-            // FLAG_ABBREVIATION_SIZE.
-            build_known_flag_abbreviations(letters, object);
-            add_text(&t, letters);
-            // "%" and "%all" expand alike: the 3 added here and the 1 below skip all four bytes. A
-            // "%" at the very end is fine, since the comparison stops at the terminator.
-            if (std::strncmp(p + 1, "all", 3) == 0) p += 3;
+            const inscription_mark mark = read_inscription_mark(p);
+            if (mark.literal) {
+                add_text(&t, "%");
+            } else {
+                char letters[FLAG_ABBREVIATION_SIZE];
+                // The callee is given no size, so this buffer must keep the full
+                // FLAG_ABBREVIATION_SIZE.
+                build_known_flag_abbreviations(letters, object);
+                add_text(&t, letters);
+            }
+            // The step below then skips the whole mark.
+            n = mark.length;
         } else {
             add_bytes(&t, p, n);
         }
